Calibration mode records its running task in a bare pointer. That pointer is only safe because two separate places remember to clear it, and the opening comment describes it as a shared pointer. The OK, Cancel, box-close and image-closing handlers also repeat one body that differs in a single true or false.

The record of the running task should be unable to refer to a destroyed task, and what a handler does should be stated once. The comments should match. Starting, ending and dropping the mode must work exactly as they do today.

The mode has two kinds of non-owning reference to its task, and they are written in two different ways. `g_active` is a raw `CalibrationPickTask*`, set in `Start` from `task.get()` and cleared by hand in `Finish` and in the destructor. The handlers that `Start` connects hold a `std::weak_ptr` and lock it before use. Both mean "refer to the task without keeping it alive", but only the second says so in its type.

The raw pointer is correct today, so this is not a bug fix. The awkward part is that its safety depends on a destructor line: without `if (g_active == this) g_active = nullptr;`, a task released without `Finish` would leave `Active` returning true and `Drop` writing to freed memory. `Start` needs a comment to explain that `task.get()` is not an owning reference, while the comment at the top speaks of a shared pointer, which a reader can easily take for a `std::shared_ptr`.

I make `g_active` a `std::weak_ptr<CalibrationPickTask>`. `Start` already receives the task as a `std::shared_ptr`, so the assignment becomes `g_active = task`, and `Active` becomes `!g_active.expired()`. A weak pointer expires when the last owner lets go, before the destructor body runs, so the destructor no longer has to clear it. What remains there is `delete box_.data()`, which still has a job when the task goes away without `Finish`.

A `std::shared_ptr` global would fit the present wording of the top comment, but it would be wrong. It would keep a task alive after everyone else had released it, so a mode abandoned without `Finish` would stay on and block the next one. The destructor could not help, because it would never run while the global held a reference.

Take a task that is started and whose last owner then releases it without calling `Finish`. Under the present lines the destructor finds `g_active == this`, sets it to null, and `Active` returns false. Under the new lines the use count reaches zero, `g_active.expired()` is true, and `Active` returns false again. The answer is the same, but it no longer depends on a line that someone has to remember.

`Finish` still needs its comparison. Suppose the first task is running and `Finish(false)` is called on a second task that never started. Today `g_active` points at the first, differs from `this`, and is left alone. With the new lines `g_active.lock() == self` compares the first task with the second, gives false, and the first stays active. An unconditional `g_active.reset()` would switch off the record of a mode that is still running. Where the finishing task is the active one, the reset happens at the same point as now, before the box is hidden.

In `Drop` I lock once and return if the result is null, which replaces the null test and the raw copy. The local `std::shared_ptr` keeps the task alive until `Drop` returns, slightly longer than `self` inside `Finish` does. That is harmless, and `done_` is still cleared before `Finish(false)`, so the done function is not called.

The four handlers share the body `if (auto t = weak.lock()) t->Finish(...)`, with true for `accepted` and false for the other three. I put that body in a local `finishWith`, which takes the answer and returns the handler, so each connection reads as a signal and its outcome. OK still calls `Finish(true)`, while Cancel, closing the box and the end of the image window still call `Finish(false)`. The returned lambda takes no arguments, which Qt accepts for `QObject::destroyed` too, as it does with the present lambda. It captures by value, because the connections outlive `Start`.

It is tempting to let the handlers lock `g_active` instead of capturing their own reference. I avoid that because a handler belongs to one box and so to one task. `Finish` probably only schedules the box for deletion, so an old box could still exist while a newer mode is running, and a late signal from it must reach its own finished task and not the new one. The capture stays weak for the reason the comment already gives.

No signature changes, so the calibration dialogs that call `Start`, `Active` and `Drop` are unaffected. The existing tests already expect `Active` to be false outside the mode and a second `Start` to be refused. A useful addition would start a task, release every owner without `Finish`, and check that `Active` is false and that a new `Start` succeeds. Another would call `Finish` on a task that never started while a different one runs, and check that `Active` stays true. One thing to check is that no frame outlives the globals at exit, since `g_active` now has a destructor of its own; a frame created in the main function would satisfy that.

@@ -3,8 +3,9 @@
  * disables the menus and tool bars and swaps the task into the frame, keeping the one it replaced;
  * OnMouse then appends points until the wanted number is reached. The box's buttons, the last
  * click, the end of the image window and Drop all lead to Finish, which undoes those steps and
- * calls the done function last. A shared pointer to the running task, set by Start and cleared by
- * Finish or the destructor, keeps a second mode from starting.
+ * calls the done function last. A weak pointer to the running task, set by Start and cleared by
+ * Finish, keeps a second mode from starting; it expires by itself if the task is destroyed without
+ * Finish.
  */
 #include "app/measure/calibration_pick.h"
 
@@ -29,8 +30,9 @@
 // Added after the conversion to viewport coordinates, so the crosses keep their size at each zoom.
 constexpr int kMarkRadius = 4;
 
-// Only one calibration mode at a time, whichever dialog started it.
-CalibrationPickTask* g_active = nullptr;
+// Only one calibration mode at a time, whichever dialog started it. Weak, so that this record
+// neither keeps the running task alive nor outlasts it.
+std::weak_ptr<CalibrationPickTask> g_active;
 
 // Moves from the converted position by half a magnified pixel: 2 at zoom 4, and a fixed 0.5 at
 // zoom 1 or below.
@@ -51,20 +53,20 @@
       prompt_(std::move(prompt)),
       done_(std::move(done)) {}
 
-// Covers a task released without Finish. The box pointer is null if Finish or the parent frame has
-// disposed of the box, and deleting null does nothing.
+// Covers a task released without Finish; g_active has expired by then and needs no clearing. The
+// box pointer is null if Finish or the parent frame has disposed of the box, and deleting null
+// does nothing.
 CalibrationPickTask::~CalibrationPickTask() {
-    if (g_active == this) g_active = nullptr;
     delete box_.data();
 }
 
 bool CalibrationPickTask::Active() {
-    return g_active != nullptr;
+    return !g_active.expired();
 }
 
 void CalibrationPickTask::Drop() {
-    if (!g_active) return;
-    CalibrationPickTask* t = g_active;
+    const std::shared_ptr<CalibrationPickTask> t = g_active.lock();
+    if (!t) return;
     // Cleared first, so that Finish restores the frame but has nothing to call.
     t->done_ = nullptr;
     t->Finish(false);
@@ -72,14 +74,13 @@
 
 bool CalibrationPickTask::Start(FrameWindow& frame,
                                 const std::shared_ptr<CalibrationPickTask>& task) {
-    if (g_active) {
+    if (Active()) {
         MessageBoxById(frame.prompter(), msg::InternalError, kButtonOk | kIconError,
                        MessageText(msg::CalibrationModeEnteredWhen));
         return false;
     }
-    // Not an owning reference: the task lives on through the shared pointer given to SetMouseTask
-    // below.
-    g_active = task.get();
+    // The task lives on through the shared pointer given to SetMouseTask below.
+    g_active = task;
     auto* box = new QDialog(&frame);
     box->setObjectName("CalMode");
     box->setWindowTitle("Calibration Mode");
@@ -90,25 +91,22 @@
                    "calibration mode."));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
-    // The handlers hold the task weakly, so the box's connections never keep a finished task
-    // alive.
+    // Makes the handler that ends this task with the given answer. The handlers hold the task
+    // weakly, so the box's connections never keep a finished task alive.
     std::weak_ptr<CalibrationPickTask> weak = task;
-    QObject::connect(buttons, &QDialogButtonBox::accepted, box, [weak] {
-        if (auto t = weak.lock()) t->Finish(true);
-    });
-    QObject::connect(buttons, &QDialogButtonBox::rejected, box, [weak] {
-        if (auto t = weak.lock()) t->Finish(false);
-    });
+    const auto finishWith = [weak](bool accepted) {
+        return [weak, accepted] {
+            if (auto t = weak.lock()) t->Finish(accepted);
+        };
+    };
+    QObject::connect(buttons, &QDialogButtonBox::accepted, box, finishWith(true));
+    QObject::connect(buttons, &QDialogButtonBox::rejected, box, finishWith(false));
     // Closing the box by its frame is Cancel.
-    QObject::connect(box, &QDialog::rejected, box, [weak] {
-        if (auto t = weak.lock()) t->Finish(false);
-    });
+    QObject::connect(box, &QDialog::rejected, box, finishWith(false));
     task->box_ = box;
     // Points on a window that is gone mean nothing: its closing is Cancel.
     if (task->image_)
-        QObject::connect(task->image_.data(), &QObject::destroyed, box, [weak] {
-            if (auto t = weak.lock()) t->Finish(false);
-        });
+        QObject::connect(task->image_.data(), &QObject::destroyed, box, finishWith(false));
     if (task->image_) {
         const QRect r = task->image_->frameGeometry();
         box->move(task->image_->mapTo(&frame, QPoint(r.width(), 0)));
@@ -180,7 +178,8 @@
     finished_ = true;
     // The frame drops its reference when the previous task goes back in.
     std::shared_ptr<CalibrationPickTask> self = shared_from_this();
-    if (g_active == this) g_active = nullptr;
+    // A task that never started must not end the mode of the one that is running.
+    if (g_active.lock() == self) g_active.reset();
     if (box_) {
         QDialog* box = box_.data();
         box_ = nullptr;
